Building a text event in the debug log model tests is clumsy and easy to get wrong. A test has to name the event code and the matching field separately, though only one field fits each code. It can also pass a debug type that is ignored for most events, or forget it for a debug message and get a type that does not exist. Host name, redirect and debug message events should be buildable by saying only what differs between them, so that a mismatch cannot be written. The messages fed to the model and the expected rows must stay as they are.

The helper `with_text` takes an event code, a field name, a text and an optional debug type, and it builds the message from those four loose pieces. The callers combine them in three ways: `HostNameResolved` with `HostName`, `HttpRedirect` with `HttpRedirectUrl`, and `DebugMessage` with `DebugMessage`. The second argument is therefore fully determined by the first. Each call still spells out both, and the reader has to check that they belong together.

Nothing enforces that pairing. The field is a plain `const char*`, so `with_text(UrlEvent::HttpRedirect, UrlEventData::HostName, "/next")` compiles and stores the text under `url:hostname` in a redirect message. The redirect URL would then be missing from the message, and the test would probably fail on a row text some distance from the real mistake. Someone reading that failure would likely suspect the model first.

The `debugType` parameter is the other awkward part. It has a default of 0, and the body adds it only behind `if (what == UrlEvent::DebugMessage)`. A type passed with a host name is silently dropped. A debug message built without a type gets 0, which is none of `DebugInfo`, `DebugWarning` and `DebugError`. The default exists only to serve the calls that have no use for the parameter, and it hides an omission in the calls that do need it.

I want one small builder for each kind of event: `host_name_resolved(hostName)`, `http_redirect(url)` and `debug_message(type, text)`. Each one fixes its own event code and field name, so a caller supplies just the value that varies. The debug type becomes a required parameter of the one builder that uses it, and the condition on `what` disappears because no builder serves more than one kind of event.

One alternative is to keep `with_text` and let it derive the field from the event code with a switch. That would remove the redundant argument, but it would keep the debug type as an optional extra and would need an answer for codes that carry no text. Another is to keep `with_text` as a shared base under three thin wrappers. That saves a few lines, yet the base would still accept mismatched pairs and would still be there to be called directly. Three short functions repeat the `Id` field and the `return`, and I accept that repetition because each function then shows its complete message at a glance.

The messages themselves must not change. Today `with_text(UrlEvent::HostNameResolved, UrlEventData::HostName, "a.example")` yields a message with `Id` 1 and the string `a.example` under `HostName`, and `host_name_resolved("a.example")` yields the same two fields. For the warning row, the present call adds `Id` 1, then the type `DebugWarning`, then the text `a.example` under `DebugMessage`. `debug_message(UrlEventData::DebugWarning, "a.example")` adds the same three values in the same order with the same `AddInt32`, `AddUInt32` and `AddString` calls. The model should have no way to tell the difference, so the expected rows need no adjustment.

I put the type before the text in `debug_message`. That is the order in which the fields go into the message. It also makes it hard to swap the two by accident, since a `uint32` variable and a string literal do not convert into each other.

The calls need some care where the same text is used on purpose. In the test with numbers and shared texts, `a.example` appears as a host name, as a redirect target and as a warning, one right after the other. Those three rows must stay distinct kinds with an identical text, and the new calls make that intent easier to see because only the function name and the debug type vary. In the search test, the redirect alternates between `/next` and `/other` depending on `i % 120`. That conditional moves unchanged into the single argument of `http_redirect`, where both literals decay to `const char*` as they do today.

The `HttpStatus` message and the `RequestCompleted` message are built by hand next to some of these calls. I leave them alone. They carry a number and a bool instead of a text, they never went through `with_text`, and giving them builders would widen the change beyond the problem at hand.

No new test case is needed, because the purpose is to state the existing cases more clearly, and the present checks already cover the result. The row texts for the host names, the redirect and the warning pin the builders: a wrong field or type in one of them should show up as a wrong row. The rows before and after `MakeEmpty()` go through the host name builder too, with `old.example` and `new.example` as distinct values. What I have to watch is that each call keeps its position and its `time` argument, since the order of the rows is part of what these tests compare.

@@ -38,14 +38,35 @@
 }
 
 
-BMessage
-with_text(uint32 what, const char* field, const char* text, uint32 debugType = 0)
-{
-	BMessage message(what);
-	message.AddInt32(UrlEventData::Id, 1);
-	if (what == UrlEvent::DebugMessage)
-		message.AddUInt32(UrlEventData::DebugType, debugType);
-	message.AddString(field, text);
+// Each kind of event keeps its text in a field of its own, so each has its own helper: a test
+// cannot pair an event with the wrong field or leave out the type of a debug message.
+BMessage
+host_name_resolved(const char* hostName)
+{
+	BMessage message(UrlEvent::HostNameResolved);
+	message.AddInt32(UrlEventData::Id, 1);
+	message.AddString(UrlEventData::HostName, hostName);
+	return message;
+}
+
+
+BMessage
+http_redirect(const char* url)
+{
+	BMessage message(UrlEvent::HttpRedirect);
+	message.AddInt32(UrlEventData::Id, 1);
+	message.AddString(UrlEventData::HttpRedirectUrl, url);
+	return message;
+}
+
+
+BMessage
+debug_message(uint32 type, const char* text)
+{
+	BMessage message(UrlEvent::DebugMessage);
+	message.AddInt32(UrlEventData::Id, 1);
+	message.AddUInt32(UrlEventData::DebugType, type);
+	message.AddString(UrlEventData::DebugMessage, text);
 	return message;
 }
 
@@ -84,19 +105,18 @@
 	// The largest unsigned 32-bit number is 4294967295, so the three upload rows sit just below
 	// it, on it and just above it.
 	Add(progress(UrlEvent::UploadProgress, 4294967295LL, 5000000000LL));
-	Add(with_text(UrlEvent::HostNameResolved, UrlEventData::HostName, "a.example"));
+	Add(host_name_resolved("a.example"));
 	Add(progress(UrlEvent::UploadProgress, 4294967296LL, 5000000000LL));
 	Add(progress(UrlEvent::DownloadProgress, 8192, 6000000000LL));
 	Add(progress(UrlEvent::BytesWritten, -5));
 	// The total is 5000000000 again after a row with 6000000000, now under another kind of event,
 	// and the byte count is a thousand times larger: neither number may be clamped to the other.
 	Add(progress(UrlEvent::DownloadProgress, 5000000000000LL, 5000000000LL));
-	Add(with_text(UrlEvent::HostNameResolved, UrlEventData::HostName, "b.example"));
+	Add(host_name_resolved("b.example"));
 	Add(progress(UrlEvent::DownloadProgress, 0, 6000000000LL));
-	Add(with_text(UrlEvent::HostNameResolved, UrlEventData::HostName, "a.example"));
-	Add(with_text(UrlEvent::HttpRedirect, UrlEventData::HttpRedirectUrl, "a.example"));
-	Add(with_text(UrlEvent::DebugMessage, UrlEventData::DebugMessage, "a.example",
-		UrlEventData::DebugWarning));
+	Add(host_name_resolved("a.example"));
+	Add(http_redirect("a.example"));
+	Add(debug_message(UrlEventData::DebugWarning, "a.example"));
 	BMessage status(UrlEvent::HttpStatus);
 	status.AddInt16(UrlEventData::HttpStatusCode, -3);
 	Add(status);
@@ -147,7 +167,7 @@
 
 TEST_F(DebugLogModelTest, AfterMakeEmptyNothingOfTheOldRowsIsShown)
 {
-	Add(with_text(UrlEvent::HostNameResolved, UrlEventData::HostName, "old.example"));
+	Add(host_name_resolved("old.example"));
 	Add(progress(UrlEvent::DownloadProgress, 5000000000LL, 5000000000LL), kNoon - 40 * kDay);
 	fModel.Flush();
 	// Queued rows go as well.
@@ -156,7 +176,7 @@
 	EXPECT_EQ(fModel.rowCount(), 0);
 	EXPECT_EQ(fModel.CountPending(), 0);
 
-	Add(with_text(UrlEvent::HostNameResolved, UrlEventData::HostName, "new.example"));
+	Add(host_name_resolved("new.example"));
 	// Total and time differ from the old rows', the time now lying after kNoon instead of before
 	// it, so a value left over from them would show below.
 	Add(progress(UrlEvent::DownloadProgress, 6000000000LL, 7000000000LL), kNoon + 40 * kDay);
@@ -178,10 +198,9 @@
 		Add(progress(UrlEvent::DownloadProgress, bytes, total), time);
 		Add(progress(UrlEvent::BytesWritten, bytes), time);
 		if (i % 60 == 0) {
-			Add(with_text(UrlEvent::HttpRedirect, UrlEventData::HttpRedirectUrl,
-				i % 120 == 0 ? "/next" : "/other"), time);
-			Add(with_text(UrlEvent::DebugMessage, UrlEventData::DebugMessage,
-				"[origin] Network request was canceled", UrlEventData::DebugError), time);
+			Add(http_redirect(i % 120 == 0 ? "/next" : "/other"), time);
+			Add(debug_message(UrlEventData::DebugError, "[origin] Network request was canceled"),
+				time);
 		}
 		if (i % 100 == 3) {
 			BMessage done(UrlEvent::RequestCompleted);
